When one of the thread-count comparisons in the pass tests fails, the report says only that two outcomes are not equal. The outcomes hold every element, vertex and, for the projection, every vertex location of a torus mesh, so the reader has to add prints before learning whether a stamp, a coordinate or a counter went wrong. A failing comparison should say which parts of the outcome differ and, for each, the first place where they do, with the value found and the value expected. What is compared, and how strictly, must stay as it is.

The comparisons between a threaded run and its reference all go through `operator==` on `outcome` or `projection_outcome`, wrapped in `EXPECT_TRUE`. Each operator joins the comparisons of its members with `&&` and returns one `bool`. By the time googletest sees the result, it knows that something differs and nothing else, so its report amounts to the expression text and the value false.

That is thin for this kind of test. A dependence on the thread count can show up as one stamp, one coordinate in its last bits, or a longer list of off-geometry vertices, and each of these points at a different piece of code. Such a fault may also not repeat on the next run, so the first failing report should carry as much as it can. The data is already in memory when the comparison is made, and the cost of describing it falls almost entirely on the failing path.

The layout of `outcome` gets in the way of a good description. `elements` receives seven values per element and then one flags word per vertex, while `values` receives one quality per element and then three coordinates per vertex. An index into either list means nothing unless the element count is known as well. I therefore split them into four lists: `elements`, `qualities`, `points` and `vertex_flags`. Each then has one fixed record width, and an index divided by that width is the index in the context's own array.

The split does not change the strictness. For equal lengths of both old lists, seven times the element count plus the vertex count has to agree, and so does the element count plus three times the vertex count. Those two conditions fix both counts, so equal old lists mean equal new lists, and the reverse holds because the old lists are just the new ones joined. The swap count, the collapse count and the stamp are still compared, now as a three-entry list called `totals`.

The description comes from a small template, `first_difference`, which takes a name, a record width and the two lists. It returns an empty string when they match, the two record counts when the lengths differ, and otherwise the index of the first differing record, the position of the value in that record, and both values. Two `differences` overloads concatenate these strings over the members, so a run that breaks both a stamp and a coordinate mentions both. The tests then expect the result to equal the empty string.

Take two meshes that are the same except that the element at index 3 has stamp 4 where the reference has 5. The present check reports that `o == reference` is false. The new one gives `elements[3] value 6: 4, expected 5; `, and value 6 is the stamp because it is the last of the seven values pushed per element. If the projection leaves 40 off-geometry vertices where the reference has 41, the text contains `off_geometry count 40, expected 41; ` instead of a bare false.

I considered keeping the operators and giving the structs a `PrintTo`, so that `EXPECT_EQ` on them would print both sides. That would dump every record of both meshes and leave the search to the reader. Separate `EXPECT_EQ` calls on each vector would be closer, but they would have to be repeated in every test, and googletest's printing of long containers is cut after a limited number of entries, so a difference further along would not appear. Describing the first difference per list keeps the report to one line and lets the three call sites stay one line each.

Floating-point comparison deserves care. The vectors are compared today with `==` on each `double`, and the loop uses `!=`, which is its exact negation: a NaN still counts as a difference and the two zeros still count as equal. No tolerance enters. I build the text with `testing::Message` because it streams a `double` with enough digits to tell neighbouring values apart, where a default string stream would print six digits and could show two identical numbers. It also accepts the null pointers that `entities` may contain.

Indices count from 0 because that matches the arrays of the context: vertex and element ids are the index plus one, while location indices start at 0, so counting from 1 would mislead for locations. For `counts` the index is the value of the projection counter's enumerator. For `off_geometry` it is the position in the copied list, which keeps the order of the keys, so a change of order alone still fails.

With the operators gone, each comparison that used them has to move to `differences`: the one for the passes, the one for the projection on several threads, and the one for a run with a failing allocation that still ends with status 0. Matching outcomes must yield the empty string, which these tests exercise whenever they pass. The failing text is best checked by hand, by altering one stored value before the comparison and reading the report. The only new header is `<string>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "postproc/mpp_context.h"
@@ -42,15 +43,43 @@
 // quality, every vertex's coordinates and flags, the counts and the stamp.
 struct outcome {
     std::vector<uint32_t> elements;
-    std::vector<double> values;
+    std::vector<double> qualities;
+    std::vector<double> points;
+    std::vector<uint32_t> vertex_flags;
     uint32_t swaps = 0, collapses = 0, stamp = 0;
-
-    bool operator==(const outcome &o) const
-    {
-        return elements == o.elements && values == o.values && swaps == o.swaps && collapses == o.collapses &&
-               stamp == o.stamp;
-    }
 };
+
+// Where two lists of records of `width` values first differ, with the value
+// got and the one expected, or their record counts when these differ; empty
+// when the lists are the same.  Records, and the values in one, count from 0.
+template <class T>
+std::string first_difference(const char *what, size_t width, const std::vector<T> &got, const std::vector<T> &expected)
+{
+    testing::Message m;
+    if (got.size() != expected.size()) {
+        m << what << " count " << got.size() / width << ", expected " << expected.size() / width << "; ";
+        return m.GetString();
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            m << what << "[" << i / width << "] value " << i % width << ": " << got[i] << ", expected " << expected[i]
+              << "; ";
+            return m.GetString();
+        }
+    return {};
+}
+
+// The first difference of each part of two outcomes (the totals are the
+// swaps, the collapses and the stamp); empty when they are the same.
+std::string differences(const outcome &got, const outcome &expected)
+{
+    return first_difference("elements", 7, got.elements, expected.elements) +
+           first_difference("qualities", 1, got.qualities, expected.qualities) +
+           first_difference("points", 3, got.points, expected.points) +
+           first_difference("vertex_flags", 1, got.vertex_flags, expected.vertex_flags) +
+           first_difference<uint32_t>("totals", 1, {got.swaps, got.collapses, got.stamp},
+                                      {expected.swaps, expected.collapses, expected.stamp});
+}
 
 outcome outcome_of(const mpp_context *ctx)
 {
@@ -59,12 +88,12 @@
         const mpp_element &el = ctx->elements[i];
         r.elements.insert(r.elements.end(), {el.vertices[0], el.vertices[1], el.vertices[2], el.vertices[3], el.tag,
                                              el.flags, el.stamp});
-        r.values.push_back(el.quality);
+        r.qualities.push_back(el.quality);
     }
     for (int32_t i = 0; i < ctx->vertex_count; ++i) {
         const mpp_vertex &v = ctx->vertices[i];
-        r.values.insert(r.values.end(), {v.xyz[0], v.xyz[1], v.xyz[2]});
-        r.elements.push_back(v.flags);
+        r.points.insert(r.points.end(), {v.xyz[0], v.xyz[1], v.xyz[2]});
+        r.vertex_flags.push_back(v.flags);
     }
     r.swaps = ctx->swap_count;
     r.collapses = ctx->collapse_count;
@@ -136,7 +165,7 @@
                 }
                 continue;
             }
-            EXPECT_TRUE(o == reference);
+            EXPECT_EQ(differences(o, reference), "");
         }
     }
 }
@@ -151,13 +180,16 @@
     std::vector<double> params;
     std::vector<int32_t> off_geometry;
     std::vector<uint32_t> counts;
-
-    bool operator==(const projection_outcome &o) const
-    {
-        return mesh == o.mesh && flags == o.flags && entities == o.entities && params == o.params &&
-               off_geometry == o.off_geometry && counts == o.counts;
-    }
 };
+
+std::string differences(const projection_outcome &got, const projection_outcome &expected)
+{
+    return differences(got.mesh, expected.mesh) + first_difference("location flags", 1, got.flags, expected.flags) +
+           first_difference("entities", 1, got.entities, expected.entities) +
+           first_difference("params", 2, got.params, expected.params) +
+           first_difference("off_geometry", 1, got.off_geometry, expected.off_geometry) +
+           first_difference("counts", 1, got.counts, expected.counts);
+}
 
 // The torus's context with every third vertex moved off its locations'
 // points by a share of the mesh size that the moves back accept or refuse,
@@ -219,7 +251,7 @@
             EXPECT_GT(counts.counts[MPP_MISSING_EXACT], 0u);
             continue;
         }
-        EXPECT_TRUE(o == reference);
+        EXPECT_EQ(differences(o, reference), "");
     }
 }
 
@@ -258,7 +290,7 @@
         const bool failed = norvane_alloc_test_failure_count() > 0;
         norvane_alloc_test_reset();
         if (status == 0) {
-            EXPECT_TRUE(projection_outcome_of(ctx, counts) == reference);
+            EXPECT_EQ(differences(projection_outcome_of(ctx, counts), reference), "");
             done_without += failed;
         } else {
             EXPECT_EQ(status, NORVANE_STATUS_NOMEM);
